The backtest charts show the values of a date only under the mouse pointer. Someone working from the keyboard cannot focus a chart, and a screen reader gets no values from the charts themselves. Make each chart reachable with Tab, with its title lit while focused. Left and Right should move the shared hover date by one date, with Shift by ten, Home and End should go to the ends, and Escape should clear it. Leaving the charts clears it too. A chart's accessible description should carry its tooltip's text. Pointer hovering and clicking stay as they are.

In the chart loop of the constructor, each canvas gets mouse tracking and the event filter, but nothing sets a focus policy. A plain QWidget has Qt::NoFocus, so Tab passes the charts by. Even if a canvas did receive a key, the switch in eventFilter would send it to the default branch, which does nothing. The dates, and with them the tooltips, therefore depend on a pointer. The numbers behind a date are what a reader most wants from these charts, so that is a real gap.

The panel already has what a keyboard path needs. The canvas exposes its marks, and marks().xSlots lists the dates in drawing order. caches_.dateSet tells which dates belong to the ranged series, and writeHoverDate refreshes the tooltips and emits hoverDateChanged. So I only have to turn a key into a date and hand that date to writeHoverDate. All of it fits in this source file, because eventFilter is already a member and the rest can be free functions in the anonymous namespace.

One alternative is to synthesise a pointer position and call hoverAt. That would turn a slot into an x coordinate only for it to be turned back into a slot, and it would depend on the plot frame and on rounding. It would also end in the throttle. Working on the list of dates directly is simpler and gives the same answer at any chart width.

The throttle matters more than it first seems. It spaces writes 33 ms apart, which suits mouse moves because only the latest position counts. Key presses are relative: each one steps from the date now held. If two Right presses fell inside one interval and went through update, both would compute their target from the same hoverDate_, and one step would be lost. Auto-repeat can easily come that close, so keys write at once.

A direct write has one hazard. A pointer move may have left a trailing write waiting in the throttle, and that write would replace the key's date a moment later. BacktestHoverThrottle offers hasPending, and leave drops the waiting write, so I call leave when something is pending and then write the new date. The leave also clears the held date, so listeners may see a cleared date just before the new one in that case. The target is computed beforehand and still starts from the date that was on screen.

Not every slot is a valid stop. The performance chart also draws a comparison line, and its dates may be absent from the ranged series. The hover request contract says that such a slot asks for no date. For keys, stopping there would clear the hover and lose the reader's place, so hoverDateForKey keeps only the slots found in dateSet. If none remain, it returns nothing and the key is not consumed.

Suppose a chart has the slots 2024-01-02, 2024-01-03, 2024-01-04 and 2024-01-05, all in dateSet, and hoverDate_ is 2024-01-03. Today a Right key sent to the canvas reaches the default branch and hoverDate_ stays 2024-01-03. With the new lines, held is 1 and last is 3, so Right gives 2024-01-04. Shift with Right asks for index 11, which std::min limits to 3, and so gives 2024-01-05.

With no hovered date, held is -1. Right then begins at 2024-01-02 and Left at 2024-01-05, so the first press always lands on a visible end. The same rule covers a date that is no longer among the stops, for instance after the range has been narrowed. At an end, a further press in the same direction yields the same date. writeHoverDate ignores the repeat, but the key is still consumed, so a scrolling parent does not suddenly move.

Modifiers need care. Alt with an arrow or Ctrl with an arrow often belongs to the window, so only plain keys and Shift are taken. macOS reports arrow keys with KeypadModifier set, and a strict comparison with NoModifier would reject every one of them there. I clear that flag first. Page Up and Page Down are left alone, because a keyboard user still needs them to scroll a page that holds the panel.

Escape clears the date only while one is held. Otherwise it travels on, so a surrounding dialog can still close on it. It goes through leaveHover, as a pointer leaving does, and so also drops a pending write. Tab and all other keys fall through to the base class as before.

I use Qt::TabFocus rather than Qt::StrongFocus. A press on a chart is a hover action today, and with click focus it would also take the focus from whatever the user was typing in. Focus must be visible too, and the canvas probably paints no sign of it. The section title directly above is a natural marker, so it turns from mutedText to ice while its canvas has the focus. It gets an object name ending in _title, because the label was anonymous and the filter has to find it.

On focus out, the date should not outlive keyboard use, but tabbing from one chart to the next should keep it, since the date is shared. Qt updates the focus widget before it sends FocusOut, so asking whether any canvas has the focus tells the two cases apart. If none does, leaveHover runs. This also clears a date that a resting pointer had set, and the next mouse move brings it back. A window losing activation clears the date as well, which is acceptable.

For screen readers, the tooltip is a separate widget that never takes the focus, so its text has to be on the canvas. ChartTooltipView::accessibilityCombined already joins the title and the rows, and I reuse it as the accessible description. It is set in refreshTooltips, so pointer and keyboard dates both supply it, and it is empty when a chart has no tooltip. Whether a change is spoken at once depends on the screen reader.

Tests should send key events to a canvas and compare hoverDate() after Right, Left, Shift with an arrow, Home, End and Escape, including both ends and the start with no date. One case should press Right twice without advancing the manual timer and expect two steps. Another should leave a pointer write pending, press a key, advance the timer and find the key's date still held. A comparison with extra dates should show that End stops at a date of the ranged series. Finally, the description should be filled with a date and empty after Escape.

@@ -16,9 +16,13 @@
 #include "core/foundation/DiagnosticStatus.hpp"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lv {
 
@@ -57,10 +61,52 @@
   return {};
 }
 
-// Performance gives "backtest_performance_chart"; the frame and the tooltip add "_frame" and
-// "_tooltip" to it.
+// Performance gives "backtest_performance_chart"; the frame, the title and the tooltip add
+// "_frame", "_title" and "_tooltip" to it.
 QString chartObjectName(BacktestChartKind kind) {
   return QStringLiteral("backtest_") + chartTitle(kind).toLower() + QStringLiteral("_chart");
+}
+
+// Tells which chart the keys act on: its title is brighter while its canvas has the focus.
+void showChartFocus(const QWidget &panel, BacktestChartKind kind, bool focused) {
+  if (auto *title = panel.findChild<QLabel *>(chartObjectName(kind) + QStringLiteral("_title")))
+    styleLabel(title, tracked(AppType::sectionLabel(), 1), focused ? AppPalette::ice : AppPalette::mutedText);
+}
+
+// How many dates an arrow key moves the hover while Shift is held.
+constexpr qsizetype kHoverKeyStride = 10;
+
+// The date a key moves the hover to, or nothing for a key that does not move it. Slots whose date
+// the ranged series lacks (a comparison may bring some) are passed over. Without a current date
+// among the slots, Right starts at the first and Left at the last.
+std::optional<QString> hoverDateForKey(const QKeyEvent &key, const ChartCategoryScale &xSlots,
+                                       const std::set<std::string> &dates, const std::optional<QString> &current) {
+  // macOS reports the arrow keys as keypad keys, so that modifier is left out of the comparison.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+    return std::nullopt;
+  QStringList stops;
+  for (const QString &date : xSlots.categories())
+    if (dates.contains(date.toStdString()))
+      stops.append(date);
+  if (stops.isEmpty())
+    return std::nullopt;
+  const qsizetype last = stops.size() - 1;
+  const qsizetype held = current ? stops.indexOf(*current) : -1;
+  const qsizetype step = modifiers == Qt::ShiftModifier ? kHoverKeyStride : 1;
+  switch (key.key()) {
+  case Qt::Key_Left:
+    return stops.at(held < 0 ? last : std::max<qsizetype>(held - step, 0));
+  case Qt::Key_Right:
+    return stops.at(held < 0 ? 0 : std::min<qsizetype>(held + step, last));
+  case Qt::Key_Home:
+    return stops.at(0);
+  case Qt::Key_End:
+    return stops.at(last);
+  default:
+    return std::nullopt;
+  }
 }
 
 // Compares nothing but the points, because they decide whether the caches are rebuilt. Two absent
@@ -87,8 +133,8 @@
     : QWidget(parent), timer_(timer), clock_(std::make_unique<BacktestTimerWallClock>(timer)),
       summary_(std::move(summary)), comparison_(std::move(comparison)) {
   setObjectName(QStringLiteral("backtest_chart_view"));
-  // Hover dates come back through this callback, so hoverDate_ changes at the throttle's pace and
-  // not with each mouse event.
+  // The pointer's hover dates come back through this callback, so hoverDate_ changes at the
+  // throttle's pace and not with each mouse event. Dates chosen by key are written directly.
   throttle_ = std::make_unique<BacktestHoverThrottle>(
       timer_, *this, [this](const std::optional<QString> &date) { writeHoverDate(date); });
   // The callback reads the message back from toast_ and hides the line when there is none. It uses
@@ -124,15 +170,19 @@
     auto *stack = new QVBoxLayout(frame);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(8);
-    stack->addWidget(makeLabel(chartTitle(kind).toUpper(), tracked(AppType::sectionLabel(), 1), AppPalette::mutedText,
-                               frame));
+    QLabel *title = makeLabel(chartTitle(kind).toUpper(), tracked(AppType::sectionLabel(), 1),
+                              AppPalette::mutedText, frame);
+    title->setObjectName(chartObjectName(kind) + QStringLiteral("_title"));
+    stack->addWidget(title);
     BacktestChartCanvas *canvas = makeBacktestChartCanvas(kind, frame);
     canvas->setObjectName(chartObjectName(kind));
     // Without tracking, Qt reports mouse moves only while a button is held, and hovering would do
     // nothing.
     canvas->setMouseTracking(true);
-    // Pointer, leave and resize events of the canvas arrive in eventFilter, which finds the chart
-    // by comparing the watched object with canvases_.
+    // Tab reaches the chart for the hover keys; a click leaves the focus where it is.
+    canvas->setFocusPolicy(Qt::TabFocus);
+    // Pointer, leave, key, focus and resize events of the canvas arrive in eventFilter, which
+    // finds the chart by comparing the watched object with canvases_.
     canvas->installEventFilter(this);
     stack->addWidget(canvas);
     canvases_[chartSlot(kind)] = canvas;
@@ -251,6 +301,38 @@
       if (QWidget *tooltip = tooltips_[chartSlot(kind)])
         tooltip->move(canvases_[chartSlot(kind)]->width() - tooltip->width() - 8, 8);
       break;
+    // A key that moves or clears the hover stops here; any other goes on to the canvas and from
+    // there to the panel's parents.
+    case QEvent::KeyPress: {
+      const auto &key = *static_cast<QKeyEvent *>(event);
+      if (key.key() == Qt::Key_Escape && hoverDate_) {
+        leaveHover();
+        event->accept();
+        return true;
+      }
+      const auto date =
+          hoverDateForKey(key, canvases_[chartSlot(kind)]->marks().xSlots, caches_.dateSet, hoverDate_);
+      if (!date)
+        break;
+      // Not paced by the throttle: presses within one interval would all step from the same date.
+      // A pointer date still waiting there would replace this one, so it is dropped first.
+      if (throttle_->hasPending())
+        throttle_->leave();
+      writeHoverDate(date);
+      event->accept();
+      return true;
+    }
+    case QEvent::FocusIn:
+      showChartFocus(*this, kind, true);
+      break;
+    // Qt has already moved the focus on. When another chart has it, the shared date stays, so the
+    // keys continue from there.
+    case QEvent::FocusOut:
+      showChartFocus(*this, kind, false);
+      if (std::none_of(std::begin(canvases_), std::end(canvases_),
+                       [](const BacktestChartCanvas *canvas) { return canvas->hasFocus(); }))
+        leaveHover();
+      break;
     default:
       break;
     }
@@ -307,9 +389,13 @@
     BacktestChartCanvas *canvas = canvases_[slot];
     // Passed on even when empty, which tells the canvas that nothing is hovered.
     canvas->setHoverDate(hoverDate_);
-    if (!hoverDate_)
-      continue;
-    auto rows = backtestTooltipRows(kind, caches_, hoverDate_->toStdString());
+    std::vector<ChartTooltipRow> rows;
+    if (hoverDate_)
+      rows = backtestTooltipRows(kind, caches_, hoverDate_->toStdString());
+    // The tooltip never has the focus, so a screen reader finds its text on the canvas. Empty
+    // while the chart has no tooltip.
+    canvas->setAccessibleDescription(
+        rows.empty() ? QString() : ChartTooltipView::accessibilityCombined(*hoverDate_, std::nullopt, rows));
     if (rows.empty())
       continue;
     auto *tooltip = new ChartTooltipView(*hoverDate_, std::nullopt, std::move(rows), canvas);
